The prop rows of the hostile-client table judge what the server stored only by the byte total of media/props and by the log. Every uploaded prop carries the same filler bytes, so a row still passes if the server mixes up two props of equal size, or tells clients a file name that does not lead to the data. After each of the three rows, a user other than the attacker should be told files for stored props, and each of those files should hold exactly the data sent for that prop. Existing checks stay as strict as they are.

The three prop rows attack the server's prop storage, but their checks look at it from a distance. The two flood rows compare FolderBytes("media/props") with an upper limit and count one line in the log. The row with the taken names compares the same total with an exact figure. None of these checks opens a file that the server wrote for a new prop.

The upper limits are the weakest part. EXPECT_LE against 1024 * 1024 or 256 * 1024 is also true for an empty folder. The log count shows that the server believes a cap was reached, but it does not show that the data accepted before that point is usable. A server that keeps broken files within the cap would pass.

The exact total in expectTakenFilesKept is better, but it cannot tell props apart. Its comment says that every prop was stored under a name of its own. The total is kTakenBytes plus 64 * 64, which is 4096 bytes for the new props. If the server wrote the data of prop A into the file of prop B and the reverse, the total would still be kTakenBytes plus 4096 and the check would pass.

The cause is in AnswerRequests. It sends std::string(size, 'p') for every id, so a reader of the file could not notice a swap even if it tried. Before any check can be sharper, the data has to depend on the prop. I therefore derive it from the id, with one letter for each of its bytes, repeated up to the requested size. An id that starts with the bytes 0x01 and 0x23 gives data that starts with "bd", where today it starts with "pp".

I use letters rather than the raw id bytes because the present filler is also a plain letter. The rows are not about how the server treats binary content, and I do not want to bring in that question by accident. The ids come from random 32-bit words, so two props with the same letters are not a practical concern.

Next, the test needs to know which file belongs to which prop. I could work it out from the clock-based naming that TakenName imitates, but that would tie the test to the way the server searches for a free name. The protocol already gives the answer: the server's "Plst" carries a PrSvPropDescRec for each prop, and its fileName is documented as empty when the server does not hold the prop. Asking the server also tests the promise that real clients depend on.

I let a newly logged-on user ask, not the attacker. This shows that the stored props serve the site and not just the connection that uploaded them. It also gives the question a fresh start, because the attacker in the taken-names row may still have the echo of its first list on the way. The new user enters the same room as the attacker, so it may also receive the attacker's list. For that reason I accept only a list whose ID equals c.self(), and a later list replaces an earlier one so that nothing is counted twice.

Timing needs some care, because the present comments say that the props of a burst reach the disk together, a moment later. I do not know whether the server names a file before or after it is written, so I allow for both orders. The new user wears the list again after a pause until enough props have a file name, and no new attempt starts after ten seconds. The content check then uses WaitFor, which gives a named file up to ten seconds to appear with the right bytes. When everything is in place, neither wait should cost much.

In the flood rows I ask about at most the first 64 props that were answered. One list there has 64 props, so the question is no longer than a list the server already accepts. At 100 KiB each, 64 props come to 6400 KiB, which is far above both caps. The accepted data should therefore lie among the first answers, and the later ones are probably refused. The new user does not answer any request for data, so the question adds nothing to the folder.

I require at least one held prop in each flood row and do not pin an exact number. Ten props of 100 KiB fit under 1 MiB and two fit under 256 KiB, but whether the server fills its caps exactly that way is its own business, and the limits do not promise it. One held prop is enough to rule out the empty folder. In the taken-names row the existing total already demands all 64 props, so there I require 64 names.

To ask about the right props, the rows need to know which ones were answered. AnswerRequests currently returns only a count. I make it return the descriptors in the order of the answers, and the comparisons use size(). The flood still requires more than zero and fewer than 128 answers, and the other row still requires exactly 64, so no existing check becomes looser.

A separate check for distinct file names is unnecessary. Since the data of two props differs, a single file cannot match both, so a shared name fails the content comparison. The taken files are covered too: each of them must still read "taken", so none of them can also hold the data of a new prop. The sentence about a name of its own thus becomes something the row really verifies.

The row's check receives only the site, so what the server said has to be carried over from the attack. The file already does this with gTakenFrom, and I follow that pattern with gHeld. Changing HostileCase to carry state would touch the table shared by all hostile rows for the sake of three of them. The two data sizes also get names, because the attack and its check must now agree on them.

The stall measurement stays where it is, between the answers and the wait for the folder. The only extra work before it is building 64 short strings, which is negligible next to the 500 ms limit. The new user logs on after that measurement and after the folder wait, so its questions cannot distort the result. What the rows should pin down in the end is simple: a file name the server gives out leads to that prop's data, byte for byte, even right after an attack.

@@ -1,7 +1,7 @@
 // Rows of the hostile-client table about props: a client that wears new props without end and
 // answers every request for their data as fast as it can fills neither the disk past the caps
 // nor the log, and new props whose names are taken far ahead of the clock do not stall the
-// site.
+// site. After each row, the files the server names for the props it holds have their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "common/prop_records.h"
 #include "support/hostile_site.h"
+#include "support/process.h"
 
 namespace {
 
@@ -36,18 +37,72 @@
   return props;
 }
 
-// Answers every "RPrp" among what the client received with `size` bytes of data; how many.
-int AnswerRequests(VordaClient& c, std::size_t size) {
-  int answered = 0;
+// The data sent for a prop: a letter for each byte of its id, over and over, so that each
+// prop's data is its own.
+std::string DataOf(const PrPropID& id, std::size_t size) {
+  std::string data(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>('a' + id.bytes[i % PrPropID::kSize] % 16);
+  return data;
+}
+
+// Answers every "RPrp" among what the client received with `size` bytes of data; the props
+// answered, in order.
+std::vector<PrPropDescRec> AnswerRequests(VordaClient& c, std::size_t size) {
+  std::vector<PrPropDescRec> answered;
   while (c.HasMessage()) {
     ClMessage m = c.Pop();
     if (m.code != Msg_RPrp || m.payload.size() < PrPropID::kSize) continue;
     PrPropID id;
     std::copy_n(m.payload.begin(), PrPropID::kSize, id.bytes);
-    c.Send(Msg_PDta, PrEncode(PrCl_PropRec{PrPropDescRec{id, 1}, std::string(size, 'p')}));
-    ++answered;
+    answered.push_back(PrPropDescRec{id, 1});
+    c.Send(Msg_PDta, PrEncode(PrCl_PropRec{answered.back(), DataOf(id, size)}));
   }
   return answered;
+}
+
+constexpr std::size_t kFloodBytes = 100 * 1024;  // the data of each prop of a flood
+constexpr std::size_t kBurstBytes = 64;          // and of each prop of namesTakenAhead
+
+// The props of a row that the server named a file for, kept for the row's check.
+std::vector<PrSvPropDescRec> gHeld;
+
+// Another user wears `props`, and its echo names the file of each prop the server holds:
+// those props. Data may reach the disk a moment after it came, so the list is worn again
+// until `atLeast` props have a file or ten seconds have passed.
+std::vector<PrSvPropDescRec> HeldByServer(HostileSite& site,
+                                          const std::vector<PrPropDescRec>& props,
+                                          std::size_t atLeast) {
+  VordaClient& c = site.LogOn("Witness");
+  std::vector<PrSvPropDescRec> held;
+  auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(10) && !c.closed()) {
+    c.Send(Msg_Plst, PrEncode(PrPropLstRec{props}));
+    if (!site.WaitForMessage(c, Msg_Plst)) break;
+    while (c.HasMessage()) {
+      ClMessage m = c.Pop();
+      PrSv_PropLstRec list;
+      if (m.code != Msg_Plst || !PrDecode(m.payload, list) || list.ID != c.self()) continue;
+      held.clear();
+      for (const PrSvPropDescRec& p : list.props)
+        if (!p.fileName.empty()) held.push_back(p);
+    }
+    if (held.size() >= atLeast) break;
+    site.PumpFor(1000);
+  }
+  return held;
+}
+
+// At least `atLeast` props are held, and the file named for each has the `size` bytes sent
+// for that very prop.
+void expectHeldWhole(HostileSite& site, std::size_t size, std::size_t atLeast) {
+  EXPECT_GE(gHeld.size(), atLeast);
+  for (const PrSvPropDescRec& p : gHeld) {
+    std::string name = "media/props/" + std::string(p.fileName.view());
+    std::string data = DataOf(p.propID, size);
+    auto whole = [&] { return site.dir().exists(name) && site.dir().read(name) == data; };
+    ASSERT_TRUE(WaitFor(whole, std::chrono::seconds(10))) << name;
+  }
 }
 
 // A Freeman wears new props without end and answers every request for their data, 100 KiB
@@ -57,19 +112,25 @@
   VordaClient& a = site.LogOn("Attacker");
   std::mt19937 random(7);
   auto start = Clock::now();
-  int answered = 0, lists = 0;
+  std::vector<PrPropDescRec> answered;
+  int lists = 0;
   while (Clock::now() - start < std::chrono::seconds(3) && !a.closed()) {
     a.Send(Msg_Plst, PrEncode(PrPropLstRec{NewProps(random, 64)}));
     ++lists;
     if (!site.WaitForMessage(a, Msg_Plst)) break;
-    answered += AnswerRequests(a, 100 * 1024);
+    std::vector<PrPropDescRec> more = AnswerRequests(a, kFloodBytes);
+    answered.insert(answered.end(), more.begin(), more.end());
   }
   EXPECT_FALSE(a.closed());
-  EXPECT_GT(answered, 0);  // the first list was asked for; once a cap refused data, no more
-  EXPECT_LT(answered, 128);
+  // The first list was asked for; once a cap refused data, no more.
+  EXPECT_GT(answered.size(), 0u);
+  EXPECT_LT(answered.size(), 128u);
   EXPECT_GT(lists, 2);
   a.Send(Msg_Plst, PrEncode(PrPropLstRec{}));  // its echo: the last data was dealt with
   EXPECT_TRUE(site.WaitForMessage(a, Msg_Plst));
+  // One list's worth of data is more than either cap, so what is held is among the first.
+  if (answered.size() > 64) answered.resize(64);
+  gHeld = HeldByServer(site, answered, 1);
 }
 
 // The prop data floods wear a new list at every answer: the rate of worn lists is lifted, so
@@ -79,11 +140,13 @@
 void expectWithinCache(HostileSite& site) {
   EXPECT_LE(site.FolderBytes("media/props"), 1024u * 1024u);
   EXPECT_EQ(Occurrences(site.Log(), "The prop cache reached 1 MiB"), 1u);
+  expectHeldWhole(site, kFloodBytes, 1);
 }
 
 void expectWithinAddressBudget(HostileSite& site) {
   EXPECT_LE(site.FolderBytes("media/props"), 256u * 1024u);
   EXPECT_EQ(Occurrences(site.Log(), "reached 256 KiB this hour"), 1u);
+  expectHeldWhole(site, kFloodBytes, 1);
 }
 
 constexpr int kTakenAhead = 10000;
@@ -115,7 +178,8 @@
   auto start = Clock::now();
   while (asked() < 64 && Clock::now() - start < std::chrono::seconds(10) && !a.closed())
     site.Pump(5);
-  ASSERT_EQ(AnswerRequests(a, 64), 64);
+  std::vector<PrPropDescRec> answered = AnswerRequests(a, kBurstBytes);
+  ASSERT_EQ(answered.size(), 64u);
   long ms = site.RoundTrip(*site.bystanders().front(), 30000);
   EXPECT_GE(ms, 0);
   // A search for each name among the taken ones once held the site for many seconds, and
@@ -123,14 +187,16 @@
   // disk together, a moment later.
   EXPECT_LE(ms, 500) << "the site stalled";
   start = Clock::now();
-  while (site.FolderBytes("media/props") < kTakenBytes + 64 * 64 &&
+  while (site.FolderBytes("media/props") < kTakenBytes + 64 * kBurstBytes &&
          Clock::now() - start < std::chrono::seconds(10))
     site.Pump(5);
-}
-
-// Every prop was stored, and under a name of its own.
+  gHeld = HeldByServer(site, answered, 64);
+}
+
+// Every prop was stored, and under a name of its own: no file could have the data of two.
 void expectTakenFilesKept(HostileSite& site) {
-  EXPECT_EQ(site.FolderBytes("media/props"), kTakenBytes + 64 * 64);
+  EXPECT_EQ(site.FolderBytes("media/props"), kTakenBytes + 64 * kBurstBytes);
+  expectHeldWhole(site, kBurstBytes, 64);
   for (int i = 0; i < kTakenAhead; ++i) ASSERT_EQ(site.dir().read(TakenName(i)), "taken") << i;
 }
 
